When a reader in the ring test gets a wrong message, the program only reports how many messages were wrong in total. It does not say which thread read the first one, where in the sequence it was, or whether the value, the hash or the sender was at fault. A lost store and a stale slot therefore look the same. For each reader with wrong messages, please also print details of its first one, with the value and sender read and wanted, and which value the hash fits. The summary line must stay first and unchanged, and so must the exit status.

The reader copies the three fields of a slot into v, h and s, and adds the result of one combined comparison to bad. The comparison is true if the value is not the expected one, if the hash does not fit the value that was read, or if the sender is not the writer. After that only a count remains. report_all sums the counts over the odd thread numbers and prints a single line, so the message's position and contents are lost even though the reader had them in its locals.

That is a real gap, because the header comment says the test exists to show a store that is lost, left behind or replayed at a switch. Those faults leave different traces in a slot. If one store of a message is missing, the slot holds a mixture of two messages. If the whole message is missing, the slot holds an older message that is consistent in itself. The present output gives the same count for both.

Take message 17 from writer 0, whose expected value is 17 * 7 + 1, which is 120. Suppose the reader finds the complete message 1 still in the slot, with value 8, the hash of 8 and sender 0. Today bad grows by 1 and the summary ends in "1 wrong". With the change, the same summary is followed by "rings: thread 1: first wrong message 17: value 8 (120 wanted), hash of the value read, sender 0 (0 wanted)". If only the store of the value is lost, the value is still 8, but the line says "hash of the value wanted". The two faults can then be told apart at once.

The details have to be saved at the moment of the comparison. The writer reuses slots through i % RING, and the reader releases the slot when it raises r->tail, so looking into the ring at the end would probably show a later message. Reading the slot a second time inside the failure branch would also be weaker, because a second load could return something other than what was compared. I therefore save v, h and s themselves, together with i, in an array with one element per thread. Each reader writes only its own element, so the readers need no synchronisation between them. Thread 0 waits for the other threads before it calls report_all, so it reads the elements only after the readers are done.

I keep only the first wrong message of each reader. Later ones can be consequences of the same fault, and printing all of them could flood the output. Printing from the reader itself would put a system call in the middle of the ring traffic and disturb the switching under test, so the output stays in report_all. The condition itself keeps its three parts and their order, and bad still grows by one per wrong message, whichever fields are wrong.

The expected value is currently written out twice, once in the writer and once in the reader, and the report needs it a third time. I move the formula into value_of, which takes the writer's number and the message index, so that the three places cannot drift apart. In an unoptimised build this costs one more call per message on each side. That is acceptable here, since it only adds stack traffic of the kind the test wants anyway.

For the hash I print which value it belongs to instead of the raw number, because a long decimal hash would have to be recomputed by hand before it said anything. The wanted value is checked first, then the value that was read, and otherwise the text is "neither". A correct value with a damaged hash therefore gives "hash of neither". If only the sender is wrong, the hash fits the wanted value and the two sender numbers show the fault. The line buffer is 256 characters, which leaves room for the fixed text and the six decimal numbers even at their full width.

The summary goes out first, as before, and the detail lines follow in order of thread number. A reader with no wrong messages adds no line, so a clean run prints exactly what it prints now. The returned value is still bad, which report_sums also returns, so the exit status does not change. The header comment says that thread 0 prints one line, so it has to describe the additional lines too.

A check of this should pin down two things. A clean run must still give only the summary line and the status 0. A deliberately spoiled message must give one detail line for its reader, with the index counted from 0, while the wrong count stays at 1. If two messages of the same ring are spoiled, the count must be 2 and the detail line must describe the earlier one.

@@ -4,8 +4,10 @@
    lwsync, the message, lwsync, tail raised). Built without optimisation, so that every local
    lives on its thread's stack: each message also makes a dozen stores and loads of the threads'
    own, and a store lost, left behind or replayed at a switch shows as a wrong message, a wrong
-   count or a thread that never ends. Thread 0 prints one line and exits with the number of wrong
-   messages. THREADS and MESSAGES come from -D; with -DPRIORITY_HINTS a writer that waits for room
+   count or a thread that never ends. Thread 0 prints one line, then for each reader with wrong
+   messages one more about the first of them: its number from 0, the value and the sender read and
+   wanted, and which of the two values the hash fits. It exits with the number of wrong messages.
+   THREADS and MESSAGES come from -D; with -DPRIORITY_HINTS a writer that waits for room
    lowers its priority meanwhile (or 1,1,1 in its wait loop) and takes the normal priority back
    when there is room (or 2,2,2). */
 #define EVERY_THREAD_RUNS
@@ -27,6 +29,18 @@
 static struct ring rings[RINGS];
 static long received[THREADS], wrong[THREADS];
 
+/* The first wrong message of each reader, as it was read; set only where wrong[] is not 0. */
+struct wrong_message {
+    long index, value, hash, sender;
+};
+static struct wrong_message first_wrong[THREADS];
+
+/* The value of message i of the thread writer. */
+static long value_of(long writer, long i)
+{
+    return (writer << 32) + i * 7 + 1;
+}
+
 static long hash_of(long v)
 {
     return (v * 0x9E3779B97F4A7C15L) ^ (v >> 7);
@@ -42,7 +56,7 @@
             __asm__ volatile(DONE_HINT ::: "memory");
             __asm__ volatile("lwsync" ::: "memory");
             struct entry *e = &r->slots[i % RING];
-            long v = (id << 32) + i * 7 + 1;
+            long v = value_of(id, i);
             e->value = v;
             e->hash = hash_of(v);
             e->sender = id;
@@ -58,12 +72,45 @@
         __asm__ volatile("lwsync" ::: "memory");
         struct entry *e = &r->slots[i % RING];
         long v = e->value, h = e->hash, s = e->sender;
-        bad += v != (writer << 32) + i * 7 + 1 || h != hash_of(v) || s != writer;
+        if (v != value_of(writer, i) || h != hash_of(v) || s != writer) {
+            if (bad == 0) {
+                first_wrong[id].index = i;
+                first_wrong[id].value = v;
+                first_wrong[id].hash = h;
+                first_wrong[id].sender = s;
+            }
+            bad++;
+        }
         __asm__ volatile("lwsync" ::: "memory");
         r->tail = i + 1;
         received[id]++;
     }
     wrong[id] = bad;
+}
+
+/* One line about the first wrong message of the reader id. */
+static void report_first_wrong(long id)
+{
+    const struct wrong_message *w = &first_wrong[id];
+    long wanted = value_of(id - 1, w->index);
+    char line[256], *at = put_text(line, "rings: thread ");
+    at = put_decimal(at, id);
+    at = put_text(at, ": first wrong message ");
+    at = put_decimal(at, w->index);
+    at = put_text(at, ": value ");
+    at = put_decimal(at, w->value);
+    at = put_text(at, " (");
+    at = put_decimal(at, wanted);
+    at = put_text(at, " wanted), hash of ");
+    at = put_text(at, w->hash == hash_of(wanted)     ? "the value wanted"
+                      : w->hash == hash_of(w->value) ? "the value read"
+                                                     : "neither");
+    at = put_text(at, ", sender ");
+    at = put_decimal(at, w->sender);
+    at = put_text(at, " (");
+    at = put_decimal(at, id - 1);
+    at = put_text(at, " wanted)\n");
+    write_line(line, at);
 }
 
 static long report_all(void)
@@ -73,5 +120,9 @@
         total += received[id];
         bad += wrong[id];
     }
-    return report_sums("rings", total, " messages received", bad, " wrong");
+    report_sums("rings", total, " messages received", bad, " wrong");
+    for (int id = 1; id < THREADS; id += 2)
+        if (wrong[id] != 0)
+            report_first_wrong(id);
+    return bad;
 }
